When ZelGrid's view cannot get something it needs from Windows, it carries on silently. It paints without a buffer, draws in the fallback font, or shows no scroll bar although the content needs one, and a developer sees only the symptom. Please make these failures visible in the debugger output: no font or font handle when drawing, no paint buffer, a failed copy of the buffer to the window, and a scroll bar that could not be created or moved. Each message should identify the grid's window and give the available error details. Painting and layout must otherwise behave as they do now.

The view has several places where a Windows or COM call can fail and the code simply goes on. OnDraw calls get_hFont and drops the HRESULT, PaintBuffered falls back to drawing straight on the window, and LayOutBars only sets an ID when AddHostedChild returned a window. The results of BitBlt and MoveWindow are not examined at all. Going on is the right policy for a control inside somebody else's form, but the reason for the degraded result is lost at that moment.

The symptoms are hard to trace back. A missing buffer shows up as flicker, and a failed BitBlt as a window that is not refreshed although OnDraw ran. A scroll bar that could not be created is the most misleading: the handle stays null, so the lines after the placement treat the grid as one that needs no bar and set topRow_ or leftCol_ back to the fixed count. From outside, that looks like a wrong decision about which bars are needed, not like a window that failed to appear.

I want one small helper in the file's unnamed namespace that formats a line and passes it to OutputDebugStringW. A message box would interrupt the host, and an event to the container would change the control's interface, so neither suits failures the grid survives. The helper formats into a fixed buffer on the stack with wsprintfW and wvsprintfW instead of building a std::wstring. Memory may be the very thing that is short when a bitmap cannot be made, and an allocation that throws in the middle of painting would turn a harmless fallback into a real fault. wvsprintfW writes at most 1024 characters, and the buffer has 64 more for the prefix and the line end.

The prefix carries the window handle, because a form can hold several grids. OnDraw also serves IViewObject::Draw, so it can probably run before the grid has a window; the handle is then null, which is harmless since it is only printed. For the font I distinguish two cases: StockFont returning no object, and get_hFont failing, where the HRESULT is worth printing. In both cases drawing continues with whatever font holds, exactly as today.

Take a client area of 1920 by 1080 where CreateCompatibleBitmap returns null. Today the else branch calls OnDraw(dc, client) and nothing else happens. With the change, the debugger first gets a line ending in "painting unbuffered, no bitmap for 1920 x 1080 pixels, last error 8", if 8 is the error the system left, and then the same OnDraw call runs. If the memory DC is null, the line says "memory DC" instead. GDI does not set the last error reliably, so the size is there as a second clue.

For the bars, take a vertical bar that is needed at left 280, top 2, right 298, bottom 180. If AddHostedChild returns null, today the branch is skipped in silence. The new else reports that the vertical scroll bar could not be created at 18 x 178. The last error is read straight after AddHostedChild returns; it is probably the one from the window creation, but whether AddHostedChild makes other calls after a failure still has to be checked. A failed MoveWindow gets a similar line, and the bar keeps its old place as it does now.

One cost is repetition: a failure that persists is reported on each paint or layout that meets it. Reporting only the first would need state per grid, which means a new member in the class, and a static flag would let one grid silence another. Since the lines appear only on failure, I accept the repetition.

A test should pin down that the successful path is unchanged: the same BitBlt arguments, the same bar rectangles, and no debugger output when everything succeeds. The failure paths are harder to provoke. Exhausting the process's GDI handles before a repaint is one way to confirm that the grid still attempts to draw and that the message names the missing object.

@@ -13,6 +13,21 @@
 
 constexpr int kHorizontalBarId = 127;
 constexpr int kVerticalBarId = 128;
+
+// Tells an attached debugger of a failure the view goes on without: one line, with the grid's
+// window. It is made on the stack, as memory may be what is short.
+void TraceViewFailure(HWND grid, const wchar_t* format, ...) {
+    // wvsprintfW writes at most 1024 characters; the rest is for the prefix and the line's end.
+    wchar_t line[1024 + 64];
+    int length = wsprintfW(line, L"ZelGrid %p: ", grid);
+    va_list arguments;
+    va_start(arguments, format);
+    length += wvsprintfW(line + length, format, arguments);
+    va_end(arguments);
+    line[length] = L'\n';
+    line[length + 1] = L'\0';
+    OutputDebugStringW(line);
+}
 
 }  // namespace
 
@@ -48,7 +63,12 @@
     viewport.width = bounds.right - bounds.left;
     viewport.height = bounds.bottom - bounds.top;
     HFONT font = nullptr;
-    if (IFont* stock = StockFont()) stock->get_hFont(&font);
+    if (IFont* stock = StockFont()) {
+        const HRESULT hr = stock->get_hFont(&font);
+        if (FAILED(hr)) TraceViewFailure(Window(), L"no font handle, HRESULT 0x%08lX", hr);
+    } else {
+        TraceViewFailure(Window(), L"no font object to draw with");
+    }
     // At run time the focus rectangle shows while the grid has the focus and the editor does
     // not mark the cell; at design time the current cell is marked once.
     const bool focusRect = Site().UserMode() ? HasFocus() && !editorShowing_ : true;
@@ -73,8 +93,15 @@
     if (memory.Get() && bitmap) {
         com::SelectedObject selected(memory.Get(), bitmap.Get());
         OnDraw(memory.Get(), client);
-        BitBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
+        if (!BitBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY)) {
+            TraceViewFailure(Window(), L"the buffer could not be copied to the window, "
+                                       L"last error %lu", GetLastError());
+        }
     } else {
+        TraceViewFailure(Window(),
+                         L"painting unbuffered, no %s for %ld x %ld pixels, last error %lu",
+                         memory.Get() ? L"bitmap" : L"memory DC", client.right, client.bottom,
+                         GetLastError());
         OnDraw(dc, client);
     }
     EndPaint(Window(), &paint);
@@ -112,14 +139,23 @@
                                     0, at);
             if (window) {
                 SetWindowLongPtrW(window, GWLP_ID, vertical ? kVerticalBarId : kHorizontalBarId);
+            } else {
+                TraceViewFailure(Window(),
+                                 L"the %s scroll bar could not be created at %ld x %ld, "
+                                 L"last error %lu",
+                                 vertical ? L"vertical" : L"horizontal", at.right - at.left,
+                                 at.bottom - at.top, GetLastError());
             }
         } else {
             // A window asked to stay where it is repaints all the same: it is left alone.
             RECT now{};
             GetWindowRect(window, &now);
             MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&now), 2);
-            if (!EqualRect(&now, &at)) {
-                MoveWindow(window, at.left, at.top, at.right - at.left, at.bottom - at.top, TRUE);
+            if (!EqualRect(&now, &at) &&
+                !MoveWindow(window, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                            TRUE)) {
+                TraceViewFailure(Window(), L"the %s scroll bar could not be moved, last error %lu",
+                                 vertical ? L"vertical" : L"horizontal", GetLastError());
             }
         }
     };
